In Threaded mode, `end_frame` clears the draw cache while the worker may still be decoding commands the frame has already published. The cache is then modified under a running decoder, and the rest of the frame can fill it again. Ending a frame should clear the cache only after the published commands are decoded, even if the caller has to block. Unpublished bytes must stay undecoded.

`end_frame` sets `sFrameActive` to false and calls `clear_draw_cache` straight away, on the producer's thread. In Threaded mode, decoding happens on a worker, and nothing in `end_frame` checks how far that worker has come. The decoder's header describes the call as forgetting what the draw path keeps between draws of one frame, so it changes state that the decoder uses while it executes draws. If published bytes are still pending, two threads can touch that state at once. Even without an actual collision the result is wrong, because draws decoded after the clear can leave entries of the old frame behind for the next one.

Suppose the stream base is 0, 4160 bytes are written, `sPublished` is 4096 and `sProcessed` is 1024. Today `end_frame` clears the cache at once, while 3072 published bytes still have to go through the decoder. With the wait in place, it blocks until `sProcessed` reaches 4096 and then clears. The last 64 bytes stay in the buffer undecoded, as the comment above `end_frame` promises. If `sProcessed` is already 4096 on entry, the loop condition is false the first time and the clear follows immediately, so a caller that drains before ending the frame pays only for two atomic loads.

Calling `drain` from `end_frame` would also make the worker catch up, but it raises `sPublished` to the end of the written bytes and so decodes the ones that are meant to wait. Taking `sBufferMutex` around the clear would probably stop the simultaneous access, but the worker could carry on with the same frame's remaining draws afterwards and refill the cache. Waiting for the published position is the condition that actually matches the end of a frame. `drain` already contains the right loop, with an acquire load and a recheck after each wake, so I move it into `wait_processed` and let both functions use it. `drain` still stores its target and wakes the worker first, so its behaviour is the same.

I wait only when `sWorkerThread` is set. Without a worker there is no second thread to race with, and waiting for one that does not exist would hang. That also leaves `end_frame` as it is in the modes that decode on the caller's thread. The visible difference is that `end_frame` can now block in Threaded mode until the published work is done. It must therefore not be called from a draw-done callback running on the worker, which would wait for itself; I do not expect any caller to do that, but it is worth checking.

A test should run in Threaded mode, publish a draw-done write inside a frame, append a few more bytes and call `end_frame`. The callback should have run by the time it returns, provided the worker stores its position after the callback, and `get_buffer_size` should be unchanged. A second draw-done write among the appended bytes must not trigger the callback until `drain`.

@@ -141,6 +141,16 @@
         wake_worker();
 }
 
+// Blocks the producer until the worker has decoded up to target, which has to be published
+// already. The acquire load also makes visible what the decoder wrote on the way there.
+void wait_processed(u64 target)
+{
+    u64 processed;
+    // The worker may advance in several steps, so the target is checked again after each wait.
+    while ((processed = sProcessed.load(std::memory_order_acquire)) < target)
+        sProcessed.wait(processed, std::memory_order_acquire);
+}
+
 bool publication_open()
 {
     return sFrameActive && sProcessingMode != Deferred && !sInDisplayList;
@@ -192,9 +202,14 @@
 }
 
 // Publishes nothing: bytes still unpublished wait for drain or for a publication in a later frame.
+// Bytes already published are decoded before this returns.
 void end_frame()
 {
     sFrameActive = false;
+    // The draw cache belongs to the decoder. Clearing it before the worker has caught up would
+    // race with the draws in progress, and the rest of this frame's draws would fill it again.
+    if (sWorkerThread)
+        wait_processed(sPublished.load(std::memory_order_relaxed));
     clear_draw_cache();
 }
 
@@ -246,10 +261,7 @@
     sPublished.store(target, std::memory_order_release);
     if (sProcessingMode == Threaded) {
         wake_worker();
-        u64 processed;
-        // The worker may advance in several steps, so the target is checked again after each wait.
-        while ((processed = sProcessed.load(std::memory_order_acquire)) < target)
-            sProcessed.wait(processed, std::memory_order_acquire);
+        wait_processed(target);
     } else {
         process_to(target, std::memory_order_relaxed);
     }
